With vertical segments switched on, some dark pixels disappear from the output. Take a single pixel that touches the picture's other dark pixels only through one single pixel diagonally up and to its right. If that upper pixel joins down to a different pixel, no segment record reaches the first one, and no elongation setting brings it back. Such a pixel should be joined to the single pixel above it, so that the board shows every pixel that has a dark neighbour there. Files for pictures with this pattern gain records, and the segment count rises with them. Records for other pixels should stay as they are.

`Single` handles a dark pixel whose left and right neighbours are light. With `vertical_` set, it joins the pixel to the row below, trying straight down, then right, then left. After that it looks at the row above, but it only joins up to a pixel that belongs to a run. The comment gives the reason: a single pixel above joins down by itself. Any dark pixel among the three above therefore sets `dark_above`, and the function returns without trying the elongated record.

That comment is true but not sufficient. A single pixel above does join down, yet it makes one downward join, and nothing guarantees that the join goes to the pixel being handled. `dark_above` treats "there is something dark above" as if it meant "something above has already been connected to me". When the two differ and nothing below is dark, the pixel gets no record of its own and none from a neighbour, so it is missing from the board.

I can narrow down when this happens by applying the downward preference to each possible position. A single pixel directly above at `p` goes straight down, so it reaches us. One at `p - 1` finds `p - 1` light, because our pixel is single, and then takes its right-hand choice, which is `p`. One at `p + 1` finds `p + 1` light, but its right-hand choice is `p + 2`, and only if that is light does it turn left to `p`. So a pixel is lost when its only dark neighbour above is a single pixel at `p + 1`, `p + 2` in its own row is dark, and nothing below is dark.

The smallest example has two rows and three columns, with column 1 dark in row 0 and columns 0 and 2 dark in row 1. At present the top pixel sees `b` equal to 5 and writes `Record(1, 0, 2, 1, false)`. For column 0 of row 1, `below` is null, `a` is 8 and `runs` is 0, so `dark_above` is true and the function returns with nothing written. Column 2 of row 1 also returns, rightly, because the top pixel has reached it. The picture yields one record, and the lower left pixel is in none.

With the new lines, the first record is unchanged. For column 0 of row 1, `r` is 20 and `singles` is 4. The pixel above sees the bits 5 below it, so `JoinOffset` returns 1, while reaching us would need -1. `JoinedFromAbove` is false and `Record(0, 1, 1, 0, false)` follows. For column 2, `singles` is 1 and `r` is 5, so the pixel above chooses offset 1, which is exactly our pixel, and no duplicate record appears. The picture yields two records, and all three pixels are on the board.

One alternative is to let the lost pixel fall through to the elongated record. That would only help when `elongate_single_` is set; otherwise the pixel would still be dropped as having zero length. A join to the row above always has length, so it works under every elongation setting. It also fits what vertical segments do elsewhere in this function, which is to connect a single pixel to a dark neighbour when there is one.

Another option is to join upward to any dark pixel above, single or not. That would repeat, in the opposite direction, every join that a single pixel above has already made to us, and it would change the output for very common shapes such as a thin vertical line. I only want the extra record when no existing record covers the pixel. For the same reason, a pixel that already has its own join down or up to a run keeps just those records, even if the single pixel above goes elsewhere.

The test for "has the pixel above chosen me" has to follow the same preference as the downward join itself, or the two could drift apart. So I put the order straight, right, left into one helper, `JoinOffset`, and use it for the downward join, for the upward join to runs and for predicting what a pixel above does. The existing chains already use that order in both directions, so their records stay the same. The prediction also needs the pixel's own row, which `Run` already holds in `row`, so I pass it to `Single`.

At the edges, `above` is null in the first row, so `a` is 0 and nothing new can happen there. At the right edge, column `p + 2` may lie outside the picture; `RowBits` should read it as light, since the mask keeps bits past its width clear, and the pixel above then turns left to us as it does today. When `vertical_` is off, the whole block is skipped and the behaviour does not change.

A test should pin the three-pixel picture with its two records in order, and the same picture without the lower right pixel, where one record is still right. The mirrored situation is worth a case as well, with `p - 2` dark instead of `p + 2`, because the pixel above at `p - 1` prefers us there. A `SegmentObserver` should receive the new record as a `DiagonalJoin`, and `SegmentCount` should include it, since it goes through `Record` like the others. I still have to check that no existing expectation contains the lost-pixel pattern, because its output changes on purpose.

@@ -153,6 +153,28 @@
   const uint64_t hi = i + 1 >= 0 && i + 1 < words ? row[i + 1] : 0;
   const uint64_t v = o ? (lo >> o) | (hi << (64 - o)) : lo;
   return static_cast<uint32_t>(v & ((uint64_t{1} << n) - 1));
+}
+
+// The column offset of a single pixel's join to the row below or above, from
+// the three bits of that row around it (bit 0: the column to its left; higher
+// bits do not count): straight before right before left, or kNoJoin when all
+// three are clear.
+constexpr int kNoJoin = 2;
+constexpr int JoinOffset(uint32_t around) {
+  if (around & 2) return 0;
+  if (around & 4) return 1;
+  if (around & 1) return -1;
+  return kNoJoin;
+}
+
+// Whether one of the single pixels above a single pixel at column p joins
+// down to it, and not to another pixel of its row. singles: those above, bit
+// 0 for column p - 1; own: the pixel's own row, bit 0 for column p - 2.
+inline bool JoinedFromAbove(uint32_t singles, uint32_t own) {
+  for (int d = -1; d <= 1; ++d) {
+    if (((singles >> (d + 1)) & 1) && JoinOffset(own >> (d + 1)) == -d) return true;
+  }
+  return false;
 }
 
 // The row hatching of one run with its settings fixed: the records of the
@@ -196,7 +218,7 @@
         if (s < e)
           Record(static_cast<int32_t>(s), y, static_cast<int32_t>(e), y, elongate_runs_);
         else
-          Single(static_cast<int32_t>(s), y);
+          Single(row, static_cast<int32_t>(s), y);
         x = e + 1;
       }
     }
@@ -227,34 +249,32 @@
     observer_->Record({kind, c1, r1, c2, r2, map_.X(c1), map_.Y(r1), map_.X(c2) + (elongated ? 1 : 0), map_.Y(r2)});
   }
 
-  // A dark pixel whose left and right neighbours are light.
-  void Single(int32_t p, int32_t y) {
+  // A dark pixel whose left and right neighbours are light; `row` is the mask
+  // row y. With vertical segments, one that has a dark neighbour above or
+  // below is always an end of at least one join.
+  void Single(const uint64_t* row, int32_t p, int32_t y) {
     if (vertical_) {
       const int64_t words = static_cast<int64_t>(mask_.WordsPerRow());
       const uint64_t* below = y + 1 < mask_.Height() ? mask_.Row(y + 1) : nullptr;
       const uint64_t* above = y > 0 ? mask_.Row(y - 1) : nullptr;
       const uint32_t b = RowBits(below, words, int64_t{p} - 1, 3);  // bit 0: column p - 1
       const uint32_t a = RowBits(above, words, int64_t{p} - 2, 5);  // bit 0: column p - 2
-      bool joined_down = true;
-      if (b & 2)
-        Record(p, y, p, y + 1, false);
-      else if (b & 4)
-        Record(p, y, p + 1, y + 1, false);
-      else if (b & 1)
-        Record(p, y, p - 1, y + 1, false);
-      else
-        joined_down = false;
-      // Upward joins go only to runs: a single pixel above joins down by itself.
+      const uint32_t r = RowBits(row, words, int64_t{p} - 2, 5);    // bit 0: column p - 2
+      const int down = JoinOffset(b);
+      if (down != kNoJoin) Record(p, y, p + down, y + 1, false);
+      // Upward joins go to runs: a single pixel above joins down by itself.
       // A dark pixel above with a dark left or right neighbour:
       const uint32_t runs = a & ((a << 1) | (a >> 1));
-      if (runs & 4)
-        Record(p, y, p, y - 1, false);
-      else if (runs & 8)
-        Record(p, y, p + 1, y - 1, false);
-      else if (runs & 2)
-        Record(p, y, p - 1, y - 1, false);
-      const bool dark_above = (a & 0x0E) != 0;
-      if (joined_down || dark_above) return;
+      const int up = JoinOffset(runs >> 1);
+      if (up != kNoJoin) Record(p, y, p + up, y - 1, false);
+      if (down != kNoJoin || up != kNoJoin) return;
+      // Only single pixels can be dark above now. The one to the right may
+      // have joined down to column p + 2 instead; then the join is made here.
+      const uint32_t singles = (a >> 1) & 7;
+      if (singles) {
+        if (!JoinedFromAbove(singles, r)) Record(p, y, p + JoinOffset(singles), y - 1, false);
+        return;
+      }
     }
     if (elongate_single_) Record(p, y, p, y, true);  // otherwise of zero length: dropped
   }
